When a check in the EPD runner tests fails, the report is hard to read. The searched output is dumped raw, with nothing separating it from the rest, and an empty output prints nothing. The check on the appended results file shows no file text. The exit status checks show only stderr, or nothing, although the runner prints a bad move on stdout.

A failed text check should name the text it looked for and show the searched text clearly set apart, saying so when that text is empty or lacks a final newline. A failed status check should show both streams. What the tests accept must stay the same.

The tests look for text with contains, which returns a plain bool. With a bool, EXPECT_TRUE can only print the source of the expression, then "Actual: false" and "Expected: true". Anything more has to be streamed by hand after the macro, and most checks do that with << r.out, << results or << failed. The quality of a report therefore depends on what each line happens to append.

That goes wrong in several ways. The streamed text follows the macro's own lines without any mark showing where it begins or ends. If the searched text is empty, streaming it adds nothing, so an empty file looks the same as a check that streams nothing. The last check of the first test, which reads tarrock.test again to see that it was appended to, really does stream nothing, so its failure gives no hint of what the file holds.

The exit status checks have a more serious gap. Two of them stream r.err, while missing.status and bad.status stream nothing. However, the bad.epd case expects "Invalid move: Qh5" in bad.out together with status 1, so the runner explains that kind of stop on stdout. If a move in one of the good suites were rejected in the same way, the status check would print stderr and leave out the line that explains the exit.

The simplest repair is to append the missing streams where they are absent. That would still leave the raw dumps and the invisible empty text, and each new check would again have to pick the right variable to stream. I prefer to let contains produce the explanation itself. GoogleTest has testing::AssertionResult for this purpose: EXPECT_TRUE and EXPECT_FALSE accept it in place of a bool and print its message in parentheses after the actual value. The calls keep their shape, and the text shown is always the text that was searched.

The message has to be filled in for both outcomes. EXPECT_FALSE(contains(failed, "mate1")) fails when the text is found, so a message attached only to the not-found result would leave that check silent once its << failed is gone. With the message set either way, this check reports that "mate1" is in the file and shows the file. Building the message on passing checks costs a little string work, which should not matter beside engine runs given one second per position.

Take the summary check as an example, and suppose the runner printed "Summary: 2/5". Today the report shows the expression, "Actual: false", "Expected: true" and then the raw stdout. With the new contains, the actual value reads false, followed in parentheses by "Summary: 3/5\n" is not in: and then each stdout line behind a bar, among them | Summary: 2/5. The expected and the real summary can be compared without guessing where the output starts.

A second example is an empty failed.epd. Today the check for blunder + "\n" prints that expression and nothing after it, so the reader sees a variable name and no sign that the file is empty. Afterwards the message spells out the full string that was looked for and ends with is not in: (empty). I use testing::PrintToString for the searched string because it adds quotes and escapes, so a newline in it stays visible as \n.

That newline matters, because most of the searched strings end in one. If the runner printed "Summary: 2/2" as its last output without a newline, the check for "Summary: 2/2\n" would fail, while a display split into lines would show what looks like a perfect match. The framing therefore adds a remark that there is no newline at the end when the last character is something else. The empty case returns earlier, so looking at the last character is safe.

For the status checks I want both streams under their names, since the cause may be on either one. RunResult holds out and err as strings, so one small helper that takes the run is enough, and it uses the same framing. An empty stderr then reads stderr: (empty), which is useful information in itself. The comparisons keep their values: 0 for the good suites and the missing file, 1 for the bad move.

With the message inside contains, the streamed r.out, results, failed, again.out, missing.err, bad.out and the like have to go from the text checks, or every failure would print the same text twice. The searched strings themselves stay as they are, and contains still decides with the same find against npos, so a run passes or fails exactly as it does now. Splitting the text into lines uses std::istringstream, which calls for the sstream header. I keep the helpers in the anonymous namespace of this test, because the wording serves only these checks, and I avoid the name quoted, since the standard library has a function of that name that also takes a std::string.

There is no new runner behaviour to pin down, so I add no case; the existing checks exercise the new contains on every run. What they cannot show is the wording of a failure, because that appears only when a check fails. I would look at it by temporarily changing one expected string, one expected status and the EXPECT_FALSE check, and reading the three reports. The compiler covers the rest, as both macros have to accept the new return type.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "test_support.h"
@@ -10,7 +11,30 @@
 
 namespace {
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// The text as a failure message shows it, every line behind a bar. An empty text and a missing
+// final newline are named, since neither would be noticed otherwise.
+std::string framed(const std::string& text) {
+  if (text.empty()) return " (empty)";
+  std::string shown;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) shown += "\n  | " + line;
+  if (text.back() != '\n') shown += "\n  (no newline at the end)";
+  return shown;
+}
+
+// Both output streams of a run, for the checks of its exit status: the reason for an unexpected
+// status may be on either one.
+std::string bothStreams(const RunResult& run) {
+  return "stdout:" + framed(run.out) + "\nstderr:" + framed(run.err);
+}
+
+// Whether part occurs in text. The message names part and shows text for both outcomes, so neither
+// EXPECT_TRUE nor EXPECT_FALSE needs the text streamed after it.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << testing::PrintToString(part) << (found ? " is in:" : " is not in:") << framed(text);
+}
 
 // Runs the suite with the results files sent to the scratch directory.
 RunResult runSuite(ScratchDir& dir, std::vector<std::string> args) {
@@ -42,31 +66,31 @@
                 blunder + "\n" +
                 "4k3/8/8/8/8/8/8/4K3 w - - id \"no operation\";\n" + std::string(400, 'x') + " bm e4;\n");
   RunResult r = runSuite(dir, {"-T", "suite.epd", "-t", "1", "-p", "2"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(contains(r.out, "Testing suite.epd, 1 seconds, extra ply 2\n")) << r.out;
-  EXPECT_TRUE(contains(r.out, "Testing: mate1   Solution: Ra8#\n")) << r.out;
-  EXPECT_TRUE(contains(r.out, "Testing: avoid   Avoid: Qxf3\n")) << r.out;
-  EXPECT_TRUE(contains(r.out, "Testing: queen   Solution: Rxd5\n")) << r.out;
-  EXPECT_TRUE(contains(r.out, "Best move: Ra8# (#01)  Solved (1/1)\n")) << r.out;
+  EXPECT_EQ(r.status, 0) << bothStreams(r);
+  EXPECT_TRUE(contains(r.out, "Testing suite.epd, 1 seconds, extra ply 2\n"));
+  EXPECT_TRUE(contains(r.out, "Testing: mate1   Solution: Ra8#\n"));
+  EXPECT_TRUE(contains(r.out, "Testing: avoid   Avoid: Qxf3\n"));
+  EXPECT_TRUE(contains(r.out, "Testing: queen   Solution: Rxd5\n"));
+  EXPECT_TRUE(contains(r.out, "Best move: Ra8# (#01)  Solved (1/1)\n"));
   // The skipped position still counts in the total. Of the five, three are solved.
-  EXPECT_TRUE(contains(r.out, "Summary: 3/5\n")) << r.out;
-  EXPECT_TRUE(contains(r.out, "No bm or am operation, skipped")) << r.out;
+  EXPECT_TRUE(contains(r.out, "Summary: 3/5\n"));
+  EXPECT_TRUE(contains(r.out, "No bm or am operation, skipped"));
 
   std::string results = dir.read("tarrock.test");
-  EXPECT_TRUE(contains(results, "Testing suite.epd (1 seconds)\n")) << results;
-  EXPECT_TRUE(contains(results, " mate1: ")) << results;
-  EXPECT_TRUE(contains(results, " blunder: ")) << results;
+  EXPECT_TRUE(contains(results, "Testing suite.epd (1 seconds)\n"));
+  EXPECT_TRUE(contains(results, " mate1: "));
+  EXPECT_TRUE(contains(results, " blunder: "));
   // Failing lines are copied to failed.epd exactly as read, and solved ones are left out.
   std::string failed = dir.read("failed.epd");
-  EXPECT_TRUE(contains(failed, blunder + "\n")) << failed;
-  EXPECT_FALSE(contains(failed, "mate1")) << failed;
+  EXPECT_TRUE(contains(failed, blunder + "\n"));
+  EXPECT_FALSE(contains(failed, "mate1"));
 
   // The failures file is itself a suite the runner reads.
   dir.write("again.epd", failed);
   // The failures file is run again as a suite. Since every line in it failed before, none is
   // expected to be solved now.
   RunResult again = runSuite(dir, {"-T", "again.epd", "-t", "1", "-p", "2"});
-  EXPECT_TRUE(contains(again.out, "Summary: 0/")) << again.out;
+  EXPECT_TRUE(contains(again.out, "Summary: 0/"));
   // The heading from the first run is still present, which shows tarrock.test is appended to
   // rather than overwritten.
   EXPECT_TRUE(contains(dir.read("tarrock.test"), "Testing suite.epd (1 seconds)\n"));  // appended
@@ -78,24 +102,24 @@
             "6k1/5ppp/8/8/8/8/8/R5K1 w - - bm Ra8# ; id WAC 001;\n"
             "6k1/5ppp/8/8/8/8/8/R5K1 w - - bm Ra8#; id \"quoted name\"; c0 \"x\";\n");
   RunResult r = runSuite(dir, {"-T", "names.epd", "-t", "1", "-p", "1"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(contains(r.out, "Testing: WAC 001   Solution: Ra8#\n")) << r.out;
-  EXPECT_TRUE(contains(r.out, "Testing: quoted name   Solution: Ra8#\n")) << r.out;
-  EXPECT_TRUE(contains(r.out, "Summary: 2/2\n")) << r.out;
+  EXPECT_EQ(r.status, 0) << bothStreams(r);
+  EXPECT_TRUE(contains(r.out, "Testing: WAC 001   Solution: Ra8#\n"));
+  EXPECT_TRUE(contains(r.out, "Testing: quoted name   Solution: Ra8#\n"));
+  EXPECT_TRUE(contains(r.out, "Summary: 2/2\n"));
 }
 
 TEST(EpdRunner, MissingSuiteAndBadSolutionMove) {
   ScratchDir dir;
   RunResult missing = runSuite(dir, {"-T", "no-such.epd", "-t", "1"});
   // A suite file that cannot be opened is reported on stderr but still exits with status 0.
-  EXPECT_EQ(missing.status, 0);
-  EXPECT_TRUE(contains(missing.err, "no-such.epd: No such file or directory")) << missing.err;
+  EXPECT_EQ(missing.status, 0) << bothStreams(missing);
+  EXPECT_TRUE(contains(missing.err, "no-such.epd: No such file or directory"));
 
   // Qh5 cannot be played with only two kings on the board. The runner prints the move and a board
   // diagram, then exits with status 1.
   dir.write("bad.epd", "4k3/8/8/8/8/8/8/4K3 w - - bm Qh5; id \"bad\";\n");
   RunResult bad = runSuite(dir, {"-T", "bad.epd", "-t", "1"});
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_TRUE(contains(bad.out, "Invalid move: Qh5\n")) << bad.out;
-  EXPECT_TRUE(contains(bad.out, "+---+")) << bad.out;
+  EXPECT_EQ(bad.status, 1) << bothStreams(bad);
+  EXPECT_TRUE(contains(bad.out, "Invalid move: Qh5\n"));
+  EXPECT_TRUE(contains(bad.out, "+---+"));
 }
